The target goal editor spells the JSON field names of a saved goal separately where it writes the goal and where it reads it. It also repeats the conversion between enum members and `QString` in the combo box helpers and in both setting functions. A typo in one of these copies would compile and quietly make saved goals unreadable. Please make sure each field name and each direction of the conversion is defined in one place and shared. The stored text, the accepted input, the fallbacks and the combo box behaviour must stay exactly as they are.

The goal's JSON object has three fields, and their names are string literals at the point of use. `target_goal_to_setting` spells `kind`, `value` and `ending` once each. `target_goal_from_setting` spells `kind` and `ending` once and `value` twice, because it first checks `isString()` and then looks the same field up again to parse it. That makes seven literals for three names, and the compiler cannot tell that the writer and the reader have to agree.

The enum conversion is repeated in the same way. `qs(enum_text(...))` appears four times: in `make_choice` for the item data, in `select` for the `findData` lookup, and twice in the writer. The opposite direction, a `QString` passed through `toStdString()` into `enum_try_from_text`, appears in `selected` and twice in the reader. These pairs depend on each other. `select` only finds an entry if it builds the same text that `make_choice` stored, and the reader only accepts what the writer's form produces.

I will therefore add two small templates next to `qs`: `enum_to_qstring` for the way out and `enum_from_qstring` for the way back. The second one returns whatever `enum_try_from_text` returns, so the callers keep deciding what a failed lookup means. That matters because they decide differently: `selected` falls back to the first enum member, while `target_goal_from_setting` rejects the goal. Moving a fallback into the shared function would force one of those policies on the other caller.

For the field names I prefer three `constexpr QLatin1String` constants to a generic description of the object's fields. The fields are not uniform: `kind` is required, `ending` has a default, and `value` must be a JSON string that `Decimal` can parse. A table or a generic field reader would need a special case for almost every entry and would be longer than the code it replaces. `QJsonObject` accepts a `QLatin1String` key in both `insert` and `value`, so the constants work without a conversion at each call. In the reader I also keep the looked-up `QJsonValue` in a local variable, so that the type check and the parse clearly concern the same field.

Take a stored object with a valid kind, the value `"12.50"` and no `ending`. Today `toString(QStringLiteral("none"))` supplies `none`, the value passes `isString()`, and `Decimal::parse` receives `12.50`. With the shared pieces the same default reaches `enum_from_qstring<PriceEnding>`, and `Decimal::parse` receives the same `12.50`. If the value is instead the bare number `12.5`, `isString()` is false both before and after, and the result is `std::nullopt`.

One detail of evaluation order changes. Today the `value` field is not looked up when the kind or the ending is already invalid, because the condition short-circuits. In future the lookup happens before the condition. It only reads from a local object, and a missing key gives an undefined value for which `isString()` is false, so no result differs. `Decimal::parse` stays inside the `try` block, so text that raises `InvalidOperation` still gives an empty result.

The `none` literal in the reader stays where it is. It is the default for an absent field, occurs once in that function, and is explained by the comment above it. The comment on why the value is written as a string also still holds, because the writer goes on passing `goal.value.to_string()` and only the key's spelling moves.

A test should pin down the stored format with literal text, not only with a round trip. A round trip would still succeed if a shared constant were misspelled, although goals saved earlier could then no longer be read. So I would check that the written object has exactly the keys `kind`, `value` and `ending`, and that a handwritten object with those keys is read correctly. The missing ending, an unknown ending and the numeric value deserve a case each. For the combo boxes, setting a goal and reading it back for every kind and ending covers the agreement between `make_choice`, `select` and `selected`.

@@ -23,8 +23,25 @@
 // Above 100 % so that a margin goal no price reaches can be typed and answered.
 constexpr double PERCENT_GOAL_MAXIMUM = 99999.99;
 
+// Field names of the stored JSON object. Goals already saved depend on them.
+constexpr QLatin1String KIND_KEY{"kind"};
+constexpr QLatin1String VALUE_KEY{"value"};
+constexpr QLatin1String ENDING_KEY{"ending"};
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which the combo boxes and the settings both keep an enum member.
+template <class E>
+QString enum_to_qstring(E member) {
+    return qs(enum_text(member));
+}
+
+// The way back; empty for an unknown text, so each caller chooses its own fallback.
+template <class E>
+auto enum_from_qstring(const QString& text) {
+    return enum_try_from_text<E>(text.toStdString());
 }
 
 // A field takes wheel steps only once it has focus, so the mouse wheel
@@ -52,7 +69,7 @@
     for (const auto& [member, label] : labels) {
         // The enum text is stored next to the label, so a selection does not depend on the wording
         // or the position of an entry.
-        combo->addItem(qs(label), qs(enum_text(member)));
+        combo->addItem(qs(label), enum_to_qstring(member));
     }
     return combo;
 }
@@ -61,13 +78,12 @@
 E selected(const QComboBox* combo) {
     // Falls back to the enum's first member when nothing is selected or the text is unknown, so
     // the enum must have at least one member.
-    return enum_try_from_text<E>(combo->currentData().toString().toStdString())
-        .value_or(enum_members<E>()[0]);
+    return enum_from_qstring<E>(combo->currentData().toString()).value_or(enum_members<E>()[0]);
 }
 
 template <class E>
 void select(QComboBox* combo, E member) {
-    const int index = combo->findData(qs(enum_text(member)));
+    const int index = combo->findData(enum_to_qstring(member));
     // A member missing from the list gives -1, and the current selection stays.
     if (index >= 0) combo->setCurrentIndex(index);
 }
@@ -76,10 +92,10 @@
 
 QString target_goal_to_setting(const TargetGoal& goal) {
     QJsonObject object;
-    object.insert(QStringLiteral("kind"), qs(enum_text(goal.kind)));
+    object.insert(KIND_KEY, enum_to_qstring(goal.kind));
     // Written as a string, not a JSON number, so the decimal digits do not pass through a double.
-    object.insert(QStringLiteral("value"), QString::fromStdString(goal.value.to_string()));
-    object.insert(QStringLiteral("ending"), qs(enum_text(goal.ending)));
+    object.insert(VALUE_KEY, QString::fromStdString(goal.value.to_string()));
+    object.insert(ENDING_KEY, enum_to_qstring(goal.ending));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -89,18 +105,17 @@
     // covers both cases.
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const auto kind = enum_try_from_text<TargetKind>(
-        object.value(QStringLiteral("kind")).toString().toStdString());
+    const auto kind = enum_from_qstring<TargetKind>(object.value(KIND_KEY).toString());
     // A missing ending is read as "none", so a setting without that field remains usable; an
     // unknown ending text rejects the whole goal.
-    const auto ending = enum_try_from_text<PriceEnding>(
-        object.value(QStringLiteral("ending")).toString(QStringLiteral("none")).toStdString());
+    const auto ending = enum_from_qstring<PriceEnding>(
+        object.value(ENDING_KEY).toString(QStringLiteral("none")));
     // The value must be a JSON string: "12.50" is accepted, while the bare number 12.5 makes the
     // result empty.
-    if (!kind || !ending || !object.value(QStringLiteral("value")).isString()) return std::nullopt;
+    const QJsonValue value_field = object.value(VALUE_KEY);
+    if (!kind || !ending || !value_field.isString()) return std::nullopt;
     try {
-        const Decimal value =
-            Decimal::parse(object.value(QStringLiteral("value")).toString().toStdString());
+        const Decimal value = Decimal::parse(value_field.toString().toStdString());
         return TargetGoal{*kind, value, *ending};
     } catch (const InvalidOperation&) {
         return std::nullopt;
